The item editor test opens a stored plug-in item's properties, reads which parts are ticked and leaves with Cancel. It alters nothing on the page first, so an editor that stored the page on Cancel would still pass. We want the test to change a part's tick in that dialog, leave with Cancel, and confirm that the item keeps the parts it had, both in the saved profile file and in the profile the program has open. A backup depends on those parts, so a discarded change must not alter what it contains. Existing checks should stay as strict.

The properties part of this test finds the plug-in's page in the editor, reads the check state of each row of tvPluginItems into unticked, saves a screen shot and clicks btnCancel. After the dialog closes, it expects unticked to equal the single title "Cookies". That proves the page reopens as it was stored. It says nothing about Cancel, because at the moment of the click the page holds exactly what the item already holds.

The gap is easiest to see with values. Suppose the editor wrongly stored the page on Cancel. Under the present lines the page has "Cookies" unticked and the other parts ticked, so the wrong store would write the same nine titles that are already in the item, from "General Settings" to "Other Files". Every check would still pass. Cancel and OK cannot be told apart here.

This matters for this editor in particular. It works on the profile's item list directly rather than on a copy, and the plug-in's page belongs to a separate library that hands its state back to the editor. A stray write is therefore a plausible mistake, and its effect would be a backup that silently leaves out a part the user never agreed to drop.

The remedy is to make the page differ from the item before leaving it. I untick "History" in the properties dialog, confirm that its row really reads Qt::Unchecked, and then click btnCancel. With the same wrong store as above, the item would now hold eight titles and lack "History", and the comparison after the dialog would fail. With the right behaviour the item still has nine. I choose "History" because it is among the stored titles, so its loss would show in the list.

The order inside the handler matters. The loop that fills unticked must run before the key press, otherwise it would also collect "History" and the existing expectation of "Cookies" alone would break. The screen shot also comes first, so the saved picture keeps showing the item as it was stored. Only then does the tick change, immediately before Cancel.

Unticking a part takes several steps: match the title in the model, focus the tree, set the current index and send Qt::Key_Space. The first dialog already does this for "Cookies". Copying it would leave two versions to keep in step, so I move it into a small function, PressSpaceOnPart, that takes the view and the title and returns the row's index. It returns an invalid index when no title matches. The first dialog used to assert that found had one entry; since match is limited to one hit, asserting that the returned index is valid is the same check. The parameter stays a plain QTreeView, because the plug-in has its own copy of the tree class.

Reading the titles out of the item's node list gets the same treatment. The check after the first save builds nodes with a loop over GetNodeList, and the new checks need that list twice more. PartTitles takes the item's plug-in data and returns the titles, so the existing comparison keeps its expected nine names and only the way nodes is filled changes.

After Cancel I look in two places. The profile the program has open is fetched again from BackupSetsManager with the id "moz", so the test does not rely on a pointer taken before the dialog ran. The file is loaded into a fresh TBackupSet. Either could go wrong alone: a change could stay in memory until some later save, or it could reach the file at once. Both lists are compared with partNodes, which holds the captions of the item's part nodes in the view before the dialog opens. For the file I also require the text <MOZCOOKIES>False</MOZCOOKIES> in PluginData, so the earlier choice must survive the cancelled visit as well as the titles.

I considered a second visit that ends with OK and stores the altered tick. It would exercise saving, which the first dialog already does with "Cookies", and it would change the item that the following backup reads. A cancelled change leaves that backup's input as it is, so the later expectations about the archive need no change. The loaded TBackupSet sits in a block of its own and is gone before the job starts. Loading takes no lock on the profile, so it should not get in the job's way.

One assumption still has to be checked when the test runs: the editor probably closes on Cancel without asking whether to discard the change. The harness keeps its dialog queue strict, so an unexpected question would probably surface rather than pass unnoticed. The comment at the top of the test lists what it covers, so it should mention the cancelled change too.

@@ -1,7 +1,8 @@
 // The Mozilla profile plug-in in the running program, found in the build's shipped plug-in
 // folder: with a Firefox profile in the home folder, the item editor's "Mozilla Firefox" node
 // lists the profiles and their parts, "Cookies" is unticked, OK saves the item, which opens
-// again as it was left; a backup of that profile then holds the ticked parts' files, not the
+// again as it was left; a part unticked there stays in the item when the editor is left with
+// Cancel; a backup of that profile then holds the ticked parts' files, not the
 // cookies, and the item's title in the archive catalog, where the archives view finds it for
 // the item's folder.
 #include "programprofile.h"
@@ -27,6 +28,29 @@
 namespace pf = zevb::platform;
 
 namespace {
+
+// Presses Space on the part of that title in the plug-in's tree, which turns its tick over. The
+// part's row; invalid when there is none.
+QModelIndex PressSpaceOnPart(QTreeView* tree, const QString& title)
+{
+    QAbstractItemModel* parts = tree->model();
+    const QModelIndexList found = parts->match(parts->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QModelIndex();
+    tree->setFocus();
+    tree->setCurrentIndex(found.first());
+    QTest::keyClick(tree, Qt::Key_Space);
+    return found.first();
+}
+
+// The titles of the parts a plug-in item holds.
+QStringList PartTitles(const TZEVAdvancedPluginItemData* data)
+{
+    QStringList titles;
+    for (int i = 0; i < data->GetNodeList()->Count(); ++i)
+        titles << data->GetNodeList()->GetItem(i)->Title;
+    return titles;
+}
 
 TEST(MozProfilePluginInProgram, FirefoxItemSavedBackedUpAndTitled)
 {
@@ -80,13 +104,9 @@
             titles << parts->index(row, 0).data().toString();
         EXPECT_EQ(titles, (QStringList{"General Settings", "Bookmarks", "Address Books", "Extensions", "Certificates",
                                        "Saved Passwords", "Saved Forms", "Cookies", "History", "Other Files"}));
-        const QModelIndexList found =
-            parts->match(parts->index(0, 0), Qt::DisplayRole, "Cookies", 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        tree->setFocus();
-        tree->setCurrentIndex(found.first());
-        QTest::keyClick(tree, Qt::Key_Space);
-        EXPECT_EQ(found.first().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        const QModelIndex cookies = PressSpaceOnPart(tree, "Cookies");
+        ASSERT_TRUE(cookies.isValid());
+        EXPECT_EQ(cookies.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_TRUE(tree->isVisible() && profiles->isVisible());
         TZEVBProgramHarness::SaveScreen(editor, "frmBackupItem_mozprofile");
         editor->findChild<QPushButton*>("btnOk")->click();
@@ -111,9 +131,7 @@
         EXPECT_TRUE(data->CustomItemStr.startsWith("Firefox_") && data->CustomItemStr.size() > 8)
             << data->CustomItemStr.toStdString();
         customItem = data->CustomItemStr;
-        QStringList nodes;
-        for (int i = 0; i < data->GetNodeList()->Count(); ++i)
-            nodes << data->GetNodeList()->GetItem(i)->Title;
+        const QStringList nodes = PartTitles(data);
         EXPECT_EQ(nodes, (QStringList{"General Settings", "Bookmarks", "Address Books", "Extensions", "Certificates",
                                       "Saved Passwords", "Saved Forms", "History", "Other Files"}));
         EXPECT_TRUE(data->PluginData.contains("<MOZCOOKIES>False</MOZCOOKIES>")) << data->PluginData.constData();
@@ -147,11 +165,17 @@
         // The narrower edit-mode dialog: the page still fills its panel.
         EXPECT_EQ(page->geometry(), editor->PluginPanel()->rect());
         EXPECT_EQ(page->findChild<QComboBox*>("cboProfiles")->currentText(), "default");
-        QAbstractItemModel* parts = page->findChild<QTreeView*>("tvPluginItems")->model();
+        auto* tree = page->findChild<QTreeView*>("tvPluginItems");
+        ASSERT_NE(tree, nullptr);
+        QAbstractItemModel* parts = tree->model();
         for (int row = 0; row < parts->rowCount(); ++row)
             if (parts->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
                 unticked << parts->index(row, 0).data().toString();
         TZEVBProgramHarness::SaveScreen(editor, "frmBackupItem_mozprofile_edit");
+        // A change for Cancel to drop.
+        const QModelIndex history = PressSpaceOnPart(tree, "History");
+        ASSERT_TRUE(history.isValid());
+        EXPECT_EQ(history.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         editor->findChild<QPushButton*>("btnCancel")->click();
     });
     QAction* properties = items->findChild<QAction*>("menuBIProperties");
@@ -160,6 +184,21 @@
     properties->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(unticked, QStringList{"Cookies"});
+
+    // Left with Cancel: the item keeps its parts, "History" too, in the open profile and in the
+    // file.
+    open = zevbmain::BackupSetsManager->FindProfileById("moz");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->GetBackupItems()->Count(), 1);
+    EXPECT_EQ(PartTitles(open->GetBackupItem(0)->GetAdvancedPluginItemData()), partNodes);
+    {
+        TBackupSet kept(file, TBackupSet::cmLoad);
+        ASSERT_TRUE(kept.LoadProfileData());
+        ASSERT_EQ(kept.GetBackupItems()->Count(), 1);
+        const TZEVAdvancedPluginItemData* data = kept.GetBackupItem(0)->GetAdvancedPluginItemData();
+        EXPECT_EQ(PartTitles(data), partNodes);
+        EXPECT_TRUE(data->PluginData.contains("<MOZCOOKIES>False</MOZCOOKIES>")) << data->PluginData.constData();
+    }
 
     // A real backup of that profile: the ticked parts' files under the item's folder, no cookies.
     jobtest::RealOwner owner;
